The edit field tests reach the text filter through change events of the control, but FilterText is public and a screen may run it itself, or send the text command itself. Cover both. A direct call should give the same text and caret as an event, write clean text no second time and send no command. A text command sent by a caller should clean the text and still go on to the enclosure.

The loop in FilterHoldsOverTheControlsChangeEvents ends each case once the enclosure has seen the cleaned text, and then it deletes the field. FilterText is declared public and virtual in UEdit, so a caller can run it with no event behind it, and the table says nothing about that route. The command test has a similar gap. It writes "abc" into the control, sends 2100 and checks that the text stays, but it never sends the text command over the same text to show that the filter would have changed it.

I extend the existing loop and do not write a second table. The mask, text, caret and expected result of a case mean the same on both routes, so a separate list would only be a copy that could drift. What the direct route needs is a way to place text and caret without an event. The command test already writes the title straight into the screen's record, so I give that step a small helper, put_text, which also sets both ends of the selection. The caret matters because it decides which characters give way when the text is too long. It also matters in the command test, where a title written alone would keep whatever caret was there before.

In the loop I call FilterText twice in a row. For "12a3" with caret 4 under "[0-9]*", the first call should leave "123" with caret 3 and write the title once. The second call finds text that is already clean, so the count must still be 1. For "10+5-3", which the mask accepts whole, the count must stay 0 after both calls. The header promises this: the text is set again only when it changed. I reset the count after placing the text, and I clear the recorded commands before the calls. I also dispatch the screen's queue before checking that no command arrived, so that a queued change event would show up as well.

In the command test I replace "abc" with "7x8". The check for 2100 is as strict as before, because the text must come through untouched, letter included. The new text also holds digits, so the filter has something to keep: when UEDIT_TEXT_COMMAND follows over the same text, the title should become "78". At present the test ends after 2100, so a filter that never ran for a command sent by a caller would go unnoticed there.

The last checks pin down order and passing on. The enclosure should hold 2100 and then UEDIT_TEXT_COMMAND, and the last text it recorded should be "78", which shows that the cleaning happens before the command goes on. I guard the read of that last text with an assertion that the list is not empty. The loop's test now covers more than change events, so its name should say so.

@@ -53,7 +53,15 @@
     bool set_again;
 };
 
-TEST_F(EditField, FilterHoldsOverTheControlsChangeEvents) {
+// Writes the text and the caret straight into the screen's record of the control, so that no
+// change event runs the filter.
+void put_text(hs::Window* ctl, const char* text, int caret) {
+    ctl->title = text;
+    ctl->text_first = caret;
+    ctl->text_last = caret;
+}
+
+TEST_F(EditField, FilterHoldsOverTheControlsChangeEventsAndDirectCalls) {
     // The caret says what gives way. In "12a3" the dropped letter lies before caret 4, which
     // becomes 3. In "1293" with room for 3, the 9 just before caret 3 goes and the caret steps
     // back to 2. In "91234" nothing lies before caret 0, so the front is cut.
@@ -86,6 +94,20 @@
         // The enclosure sees the cleaned text.
         ASSERT_EQ(catcher->texts.size(), 1u);
         EXPECT_EQ(catcher->texts[0], c.want);
+
+        // A caller may run the filter itself. The second call finds clean text and must not
+        // write it again.
+        SCOPED_TRACE("FilterText called directly, twice");
+        put_text(control(e), c.text, c.caret);
+        e->sets = 0;
+        catcher->commands.clear();
+        e->FilterText();
+        e->FilterText();
+        screen.dispatch();
+        EXPECT_EQ(control(e)->title, c.want);
+        EXPECT_EQ(control(e)->text_first, c.want_caret);
+        EXPECT_EQ(e->sets, c.set_again ? 1 : 0);
+        EXPECT_TRUE(catcher->commands.empty()) << "the filter alone sends no command";
         delete e;
     }
 }
@@ -101,11 +123,16 @@
     EXPECT_EQ(e->GetText(), "1234");
 
     catcher->commands.clear();
-    // Written straight into the screen's record, so no change event runs the filter beforehand.
-    control(e)->title = "abc";
+    put_text(control(e), "7x8", 3);
     e->DoCommand(2100, e);
-    EXPECT_EQ(control(e)->title, "abc") << "only the text command runs the filter";
+    EXPECT_EQ(control(e)->title, "7x8") << "only the text command runs the filter";
     EXPECT_EQ(catcher->commands, std::vector<long>{2100});
+    // The text command cleans that same text, also when a caller sends it, and then goes on.
+    e->DoCommand(UEDIT_TEXT_COMMAND, e);
+    EXPECT_EQ(control(e)->title, "78");
+    EXPECT_EQ(catcher->commands, (std::vector<long>{2100, UEDIT_TEXT_COMMAND}));
+    ASSERT_FALSE(catcher->texts.empty());
+    EXPECT_EQ(catcher->texts.back(), "78");
 }
 
 TEST_F(EditField, FramesFromCharacterCounts) {
